The shared configuration reader is harder to follow than its rules warrant. In `scanConfigLines`, finding the matching key, converting its value, handling a value that does not fit and counting the key all sit in one nested loop, held together by `continue`, `break` and a return from deep inside. `readConfigFile` spells out the read-error result twice. Please simplify this control flow so that each of these decisions is easy to find and check. Behaviour must stay as it is: stored values, both counters, the dump, the status and the point where a scan stops.

The inner loop of `scanConfigLines` does four jobs at once. It searches the key table for a prefix, picks a conversion by `ValueKind`, leaves the whole function when a number does not fit, and decrements `keyCounter`. The search is expressed through a `continue` for entries that do not match and a `break` at the bottom for the one that does. To see that only one key can be counted per line, I have to read the whole body down to that `break`. The failure return sits inside an `if`, inside an `else`, inside two loops.

`readConfigFile` has a milder form of the same problem. It sets `ConfigReadStatus::ReadError` and returns after a failed `fs::readTextLines`, and does exactly the same after a failed scan or a failed `finishCommonKeys`. `Corrupted` is then assigned on a condition, while `Ok` is never mentioned because it is the default of `ConfigReadResult`. The three outcomes are therefore decided in three places, and one of them is implicit.

For the scan, I separate the search from the storing. The search becomes a `std::find_if` over `keys`, which by definition yields the first entry whose prefix starts the line, so the rule about the first matching prefix no longer depends on a `break`. Converting and storing go into a small file-local function, `storeValue`, which returns false when `wholeNumberFor` gives nothing. That is the same convention `addToInteger` uses for a result that does not fit, so the file keeps one way of reporting this kind of failure.

I considered keeping the loop and moving only its body into a helper. The helper would then have to report three outcomes: no match, stored, and out of range. That needs an enum or an extra output parameter, which replaces one awkwardness with another. With the search done first, a bool is enough, because `storeValue` is only called for a key that has matched. The standard algorithm costs one include, `<algorithm>`.

For `readConfigFile`, I set the status to `ReadError` before the file is read and let both early returns hand back the result as it stands. The last assignment then chooses between `Ok` and `Corrupted` from the two counters. The alternative is a helper that builds an error result, but the second failure must keep the `logText` and `sectionErrors` already filled in, so such a helper would have to take the partly filled result anyway. A pessimistic starting value is simpler, and a failure return added there later cannot report `Ok` by accident.

Take a table with one `Integer` key whose prefix is `Delay=`, a `keyCount` of 1, and the line `Delay=930` with two leading blanks. Today the trimmed line matches, `store` receives an empty string and 930, and `keyCounter` goes from 1 to 0. With the new code `std::find_if` returns that entry, `storeValue` makes the same `store` call and returns true, and `keyCounter` again ends at 0. The line then reaches the section check and the dump as before.

Now take `Delay=40000` as the first line instead. An `Integer` field is signed 16 bit, so `wholeNumberFor` returns an empty optional. Today `readError` becomes true and the function returns with `keyCounter` still 1, `sectionCounter` still 4 and an empty dump. In the new code `storeValue` returns false without calling `store`, and the caller sets `readError` and returns before the decrement, so the result has the same values. Through `readConfigFile` that gives `ReadError` with `sectionErrors` 4 and `keyErrors` 0, both now and afterwards.

The order of these steps is what I must not disturb. The decrement has to stay after a successful store, and the section check and `dump.add` have to run for lines that match no key. A key given twice must still decrement the counter twice, which holds because the search starts afresh for each line. In `readConfigFile`, `keyErrors` must still be filled only after `finishCommonKeys` succeeds, since a read error is meant to report a key count of 0.

No signature changes, so nothing outside this code has to follow. `readMasterConfig` and `readSlaveConfig` go through `readConfigFile` with key counts of 31 and 20, and they receive the same fields in the same circumstances. The comments about the first match, the repeated key and the early end of the scan still describe real rules, so they move next to the statements that now carry them.

Tests should pin the behaviour rather than the new structure. For the scan, that means a text key, a numeric key that fits, one that does not, a repeated key, and two prefixes that both match a line, where the earlier table entry must win. For `readConfigFile`, a file that cannot be read and a value out of range should both give `ReadError`. Counters that both end at 0 should give `Ok`, and either counter off by one should give `Corrupted`.

@@ -9,6 +9,8 @@
 #include "ConfigScan.h"
 #include "FileSystem.h"
 
+#include <algorithm>
+
 namespace tolvex::configscan {
 
 namespace {
@@ -17,6 +19,21 @@
 // section counter starts at 4, one per entry.
 const QStringList kSections = {QStringLiteral("[Activate]"), QStringLiteral("[Comms]"), QStringLiteral("[Run]"),
                                QStringLiteral("[Shutdown]")};
+
+// Converts the value by the key's kind and stores it; false when a number does not fit its field,
+// and then nothing is stored.
+bool storeValue(const ConfigKey &key, const QString &value)
+{
+    if (key.kind == ValueKind::Text) {
+        key.store(value, 0);
+        return true;
+    }
+    const std::optional<int> number = wholeNumberFor(value, key.kind);
+    if (!number)
+        return false;
+    key.store(QString(), *number);
+    return true;
+}
 
 // hhmm arithmetic on a 16-bit field; false when the result does not fit.
 bool addToInteger(int &field, int amount)
@@ -44,27 +61,18 @@
         // Prefixes and section names are compared against the trimmed line, so leading blanks
         // before a key are allowed.
         const QString line = trimBlanks(raw);
-        for (const ConfigKey &key : keys) {
-            if (!line.startsWith(key.prefix))
-                continue;
-            const QString value = line.mid(key.prefix.size());
-            if (key.kind == ValueKind::Text) {
-                key.store(value, 0);
-            } else {
-                const std::optional<int> number = wholeNumberFor(value, key.kind);
-                // The first value out of range ends the scan at once, and no dump is set on the
-                // result.
-                if (!number) {
-                    result.readError = true;
-                    return result;
-                }
-                key.store(QString(), *number);
+        // Only the first matching prefix counts. A key given twice decrements the counter twice,
+        // leaving it below 0. A line that matches no prefix is still dumped and does not touch the
+        // key counter.
+        const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                      [&line](const ConfigKey &entry) { return line.startsWith(entry.prefix); });
+        if (key != keys.cend()) {
+            // The first value out of range ends the scan at once, and no dump is set on the result.
+            if (!storeValue(*key, line.mid(key->prefix.size()))) {
+                result.readError = true;
+                return result;
             }
             --result.keyCounter;
-            // Only the first matching prefix counts. A key given twice decrements the counter
-            // twice, leaving it below 0. A line that matches no prefix is still dumped and does
-            // not touch the key counter.
-            break;
         }
         if (kSections.contains(line))
             --result.sectionCounter;
@@ -113,22 +121,20 @@
     // StartTime=.
     rec.StartTime = 0;
     QStringList lines;
-    if (fs::readTextLines(fs::nativePath(filePath), lines) != fs::ReadStatus::Ok) {
-        result.status = ConfigReadStatus::ReadError;
+    // Both early returns below are read errors; past them the counters decide the status.
+    result.status = ConfigReadStatus::ReadError;
+    if (fs::readTextLines(fs::nativePath(filePath), lines) != fs::ReadStatus::Ok)
         return result;
-    }
     ScanResult scan = scanConfigLines(lines, keys, keyCount);
     result.logText = scan.dump;
     result.sectionErrors = scan.sectionCounter;
     // sectionErrors is filled before this step and keyErrors only after it, so a read error
     // reports the section counter with a key count of 0.
-    if (scan.readError || !finishCommonKeys(rec, fatOnValue, scan.keyCounter)) {
-        result.status = ConfigReadStatus::ReadError;
+    if (scan.readError || !finishCommonKeys(rec, fatOnValue, scan.keyCounter))
         return result;
-    }
     result.keyErrors = scan.keyCounter;
-    if (scan.sectionCounter != 0 || scan.keyCounter != 0)
-        result.status = ConfigReadStatus::Corrupted;
+    const bool complete = scan.sectionCounter == 0 && scan.keyCounter == 0;
+    result.status = complete ? ConfigReadStatus::Ok : ConfigReadStatus::Corrupted;
     return result;
 }
 
